While the walk is open, a rebuild can raise the ground over the walker. If nothing walkable is left beneath it, the walker drops out of the world. The start it is sent back to can be buried in the same way, so it falls again and again until the walk is closed. A walker that was standing when this happens should come up onto the ground at the same spot. Being sent back to the start, or first placed there, should likewise not leave it under the ground. Points that still have ground beneath them must stay exactly where they are.

The walk keeps two positions: the walker's feet and `fps.start`, the point that `walk_frame` returns the walker to once it falls below `walk_floor_of_world`. `place_walker` works out the start once and uses the same point `p` for the walker. After that, `walk` passes `fps.start` to `walk_frame` unchanged every frame. The only correction made after placement is for the origin, and it leaves the height alone.

That is a problem because `rebuild.walk_world` can be replaced while the walk is open. If the terrain is raised under a standing walker, the new surface may lie above its feet with nothing walkable beneath them. `walk_move` probably lifts a body by no more than `walk_step_height`, so a larger rise leaves the walker unsupported. It then falls to the floor of the world and goes back to the start. If the start is near the same spot, it is buried too, and the fall repeats.

Take feet at height 2.0 on terrain at 2.0, with the start at 2.8, and a rebuild that puts the only surface there at 5.0. Today nothing in `walk` reacts to this. Under a gravity of 16, the fall to -200 takes about five seconds, and the walker reappears at 2.8, still below 5.0. With the new behaviour, the probe at 2.45 finds no ground and the surface at 5.0 is found above it, so the feet move to 5.3 with no vertical speed. The start, probed at 3.25, also gives 5.3 if the walker ever has to return there.

The rule needs only `ground_height_below`, so I put it in a small helper, `above_ground`. It returns the point untouched when there is ground no higher than a step above it, because such a point is still usable. It also returns the point untouched when the column holds no surface at all, because there is then no height to choose. Otherwise it raises the point and leaves x and z alone, so the walker stays at the same place on the map.

Taking the highest surface would be simpler, but it would put someone from inside a building onto its roof. Instead the helper walks down through the surfaces and keeps the lowest one that has at least `walk_body_height` to the next surface above it. With a roof at 12.0, a floor at 5.0 and terrain at 4.9, the gap of 7.0 selects the floor, while the gap of 0.1 rules out the terrain. The result is 5.3 and not 12.3. Each probe starts slightly below the last surface, and the loop stops if the answer is not lower, so rounding at extreme heights cannot make it spin.

For the walker itself, I have to tell ground that has risen from an ordinary step off an edge or a jump. `Fps` has no record of which world the walker last stood in, and I do not want to change the header for this. The walker's state before the move is enough. If it was grounded and no longer is, I test the position it was standing on. After a normal jump that position still has its ground, so `above_ground` returns it unchanged and the move stands. If the ground rose, the position is buried, and the walker is put on the surface. This relies on `grounded` meaning that there was a surface under the centre of the body, which is probably so but worth checking in `walk_move`.

A walker already below `walk_floor_of_world` is excluded from that correction. `walk_frame` has just sent it back to the start, and raising its old position would override that return. A walker that is in the air when the rebuild arrives is not raised at once either. It falls, and the raised start then ends the fall the first time it returns.

Placement needs the same care. The start comes from the document as it is now, while the walk world comes from the document as it was when the build began. If the terrain has been lowered in between, the start can lie under the built ground. So `place_walker` takes the world as well and raises only the walker. `fps.start` keeps the point the map gives, because the next build may bring the ground back down to it. The comment beside it has to say so, since `walk_frame` no longer receives that value as it stands.

The cost is small: normally one extra ground query per frame for the start, and another only in a frame where the walker leaves the ground. Turning, capture and the result of `walk` are not involved.

Tests should pin down a grounded walker whose world is replaced by one with a higher floor, a return to a buried start, and the choice of a floor under a roof. They should also show that a jump from intact ground is left alone, and that a start with ground beneath it, or with an empty world around it, is used exactly as before.

@@ -3,12 +3,14 @@
  * the rebuild state, and the walker is placed only once that state holds a walk world. Each
  * frame's input then turns the view and moves the walker, and the camera is derived from its feet,
  * yaw and pitch. Positions are kept relative to the scene's origin, so manage shifts them when a
- * rebuild changes it.
+ * rebuild changes it. A rebuild may also raise the ground over the walker or its start; a buried
+ * point is then brought up onto the ground before the walker is left standing there.
  */
 #include "velmark/view3d/fps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velmark/view3d/rebuild.h"
 
@@ -29,8 +31,34 @@
     return {float(double(p[0]) + from.x - to.x), p[1], float(double(p[2]) + from.y - to.y)};
 }
 
+// How far above a surface a raised point is put; the walker drops the rest.
+constexpr float ground_clearance = 0.3f;
+
+// The point itself while it has ground no higher than a step above it, or when its column holds
+// no surface at all. A point buried under the ground is raised above the lowest surface that
+// leaves a body room below the next one up, so that indoors it comes to a floor, not the roof.
+velbase::Vec3f above_ground(const velbase::WalkWorld &world, velbase::Vec3f p) {
+    if (velbase::ground_height_below(world, p[0], p[2], p[1] + velbase::walk_step_height))
+        return p;
+    auto top =
+        velbase::ground_height_below(world, p[0], p[2], std::numeric_limits<float>::max());
+    if (!top)
+        return p;
+    float above = *top, stand = *top;
+    for (;;) {
+        auto next = velbase::ground_height_below(world, p[0], p[2], above - 0.01f);
+        if (!next || *next >= above)
+            break;
+        if (above - *next >= velbase::walk_body_height)
+            stand = *next;
+        above = *next;
+    }
+    return {p[0], stand + ground_clearance, p[2]};
+}
+
 void place_walker(Fps &fps, const velbase::MapDoc &doc, const viewport2d::PlanState &plan,
-                  const view3d::Orbit &orbit, velbase::Vec2 origin) {
+                  const view3d::Orbit &orbit, velbase::Vec2 origin,
+                  const velbase::WalkWorld &world) {
     auto storey = velbase::walk_start_storey(doc, open_storey(plan), plan.building);
     velbase::Vec3f p = about(
         velbase::walk_start_point(doc, storey, {double(orbit.target[0]), double(orbit.target[2])}),
@@ -38,9 +66,10 @@
     fps.origin = origin;
     fps.yaw = orbit.yaw;
     fps.pitch = 0;
-    // The start is kept beside the walker because walk_frame is given it every frame.
+    // The start is kept beside the walker because walk needs it every frame. It stays as the map
+    // gives it; only the walker is raised, as the world may be older than the document.
     fps.start = p;
-    fps.walker = velbase::Walker{p, 0, false};
+    fps.walker = velbase::Walker{above_ground(world, p), 0, false};
 }
 
 } // namespace
@@ -64,7 +93,7 @@
         }
     }
     if (fps.window && !fps.walker && rebuild.walk_world)
-        place_walker(fps, doc, plan, orbit, rebuild.origin);
+        place_walker(fps, doc, plan, orbit, rebuild.origin, *rebuild.walk_world);
     // a scene built about another origin: the walker stays where it stood on the map
     if (fps.walker && fps.origin != rebuild.origin) {
         fps.walker->feet = about(fps.walker->feet, fps.origin, rebuild.origin);
@@ -96,7 +125,19 @@
         velocity = velbase::walk_velocity(forward, right, fps.yaw, in.shift);
         jump = in.space;
     }
-    velbase::walk_frame(*rebuild.walk_world, *fps.walker, fps.start, velocity, jump, in.frame_time);
+    const velbase::WalkWorld &world = *rebuild.walk_world;
+    const velbase::Walker before = *fps.walker;
+    velbase::walk_frame(world, *fps.walker, above_ground(world, fps.start), velocity, jump,
+                        in.frame_time);
+    // A walker that stood and now does not has jumped, stepped off an edge, or had the ground
+    // rebuilt above its feet. Only in the last case is the place where it stood buried. One that
+    // was already below the world has just gone back to the start and is left there.
+    if (before.grounded && !fps.walker->grounded &&
+        before.feet[1] >= velbase::walk_floor_of_world) {
+        velbase::Vec3f feet = above_ground(world, before.feet);
+        if (feet[1] > before.feet[1])
+            fps.walker = velbase::Walker{feet, 0, false};
+    }
     return fps.captured;
 }
 
